When the Save command runs on a selection of 4 GiB or more, the progress maximum is cut to 32 bits. The bar then fills long before the save is finished, and the remaining time is useless. The bar also falls short when a file is left as it was at the replace prompt or its copy ends early, because the rest of that file's bytes is never counted.

Progress should stay proportional to the whole selection at any size, and should reach the end when the save does. Selections below 4 GiB should still be counted in bytes, and callers that save files or folders themselves should see the same progress as today.

`SaveSelected` adds up the bytes of the selection in a 64-bit `Total` and then assigns `static_cast<uint32_t>(Total)` to `Progress.MaxProgress`. The comment beside `Total` already admits that a selection of 4 GiB or more wraps. `CopyFileData` sets `StepSize` to the bytes of each read, `Got`, so the other side of the ratio is plain bytes as well.

Take a selection of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so the bar is full after the first GiB, and the other 4 GiB are copied with nothing left to show. With exactly 4 GiB the maximum becomes 0, and `BarPositionFor` documents that as a full bar for any count above 0. Recovering a whole stick is an ordinary use of this command, so these sizes are not exotic.

There is a second, smaller error in the same ratio. The total includes each selected file that the filter accepts, but only `CopyFileData` moves the count. In `SaveFile`, answering No to the replace prompt reports `Skipped` and returns without touching the count. A copy that stops early, because of a failed read or a sink that takes nothing, leaves the rest of the file uncounted too.

For example, select a 1 MiB file and a 3 MiB file and answer No for the first. `MaxProgress` is 4194304, but the count ends at 3145728, so the bar stops at 75. The remaining time is presumably derived from the same two numbers, so it would wait for a megabyte that never comes.

`TStatusDialog` is shared by the long operations, and its `MaxProgress` and count are `uint32_t`. Widening them would mean changing the dialog and whatever displays it, for the sake of one command. I keep the dialog as it is and translate on the save's side. A small `SavePlan` holds the 64-bit position, and the dialog receives counts that each stand for `Unit` bytes.

`Unit` starts at 1 and doubles while `Total / Unit` is above `UINT32_MAX`. Every total that fits in 32 bits today, including 4294967295 itself, therefore keeps a unit of one byte and the same maximum. The 5 GiB selection gets a unit of 2 and a maximum of 2684354560, and a 65536-byte chunk moves the dialog by 32768. Exactly 4 GiB gives a maximum of 2147483648 instead of 0.

Dividing each chunk by the unit separately would lose a fraction at the end of many files, and over thousands of small files that adds up. `Step` instead adds the bytes to `Done`, divides the running sum and hands over the difference from `Told`. Nothing accumulates as an error, and when `Done` equals the total the dialog has received exactly the maximum. A step can come out as 0 counts, but `Got` can already be 0 when nothing was read, so the dialog has to accept that today.

`CopyFileData` and `SaveFile` have fixed signatures, and other code calls them. The exFAT command line calls `SaveFile` and `SaveFolder` directly with its own progress object, and the FAT side has a save loop that does the same. I therefore keep the plan in a function-local static, in the style of `UnusableFolders` next to it, and tie it to one dialog. For a dialog without a plan, `Step` sets `StepSize` to the bytes read and calls `StepProgress`, which is what `CopyFileData` does now.

The plan must not outlive the command, because the browser passes a shared dialog that later operations probably use as well. `EndPlan` resets it in its destructor, so the early return after a cancelled count and any other way out are both covered. `HideOnExit` already uses this pattern for the window.

For files that are not copied in full, `SaveFile` remembers `Plan.Done` before the prompt. After a No, or after `SaveToFile` returns, `PassTo` moves the plan to that position plus the file's planned bytes. A file that was read completely is already there, so the call does nothing. In the skip branch I check `ShownOn` first, so that callers without a plan do not pay for an extra `BytesToSave`. The branch for too little space returns false and ends the save, so it needs no such step.

Files alone are not sufficient, because a folder may be counted but not entered, for instance when a damaged volume names one directory twice. `SaveSelected` therefore records where each selected item ends in the plan and moves there once the item has been saved. It does so only after the check for a stopped or cancelled save, and `PassTo` itself ignores a cancelled dialog, so cancelling does not make the bar jump to the end.

Two details of `PassTo` need care. `StepSize` is an `int32_t`, while a skipped file can be larger than 2 GiB, so the distance is covered in pieces of at most `INT32_MAX` bytes. Bytes passed over in no time would also make the copy look far too fast, so I call `ResetEstimate` before and after. The dialog describes that call as dropping the open measuring window.

The counting loop now has to produce a figure per selected item, so I move it into `PlannedBytes`. It applies the same filter, walks folders with the same `DeletedMode` arguments, still pumps messages at each directory and stops on Cancel. `RefreshInterval` is still set to 0 right after the maximum.

A test should use a drive whose `BytesToSave` reports more than 4 GiB and check that `MaxProgress` is the scaled total and not the wrapped one. A small selection with one file declined should end with `ProgressCount` equal to `MaxProgress`, and a small save without incidents should still have a maximum equal to its bytes. A direct `SaveFile` call with its own dialog should keep counting the bytes read, also after a `SaveSelected` on that same dialog. A cancelled save should show no jump of the count.

@@ -154,6 +154,87 @@
     return Count;
 }
 
+// The progress of the save that SaveSelected runs: how many of the bytes it planned are
+// behind it, read or passed over. The dialog counts in 32 bits, so a plan of 4 GiB or more is
+// told to it in units of 2, 4, ... bytes, a smaller one in bytes. A dialog without a plan (of
+// a caller that saves files or folders itself) is told the bytes read. User-interface thread
+// only, like every save.
+struct SavePlan {
+    const TStatusDialog* Dialog = nullptr; // the dialog that shows the plan; none: no plan
+    uint64_t Unit = 1;                     // the bytes one count of the dialog stands for
+    uint64_t Done = 0;                     // bytes read or passed over
+    uint64_t Told = 0;                     // counts the dialog was given for them
+
+    void Start(TStatusDialog& Progress, uint64_t Total) {
+        *this = SavePlan();
+        Dialog = &Progress;
+        while (Total / Unit > UINT32_MAX)
+            Unit *= 2;
+        Progress.MaxProgress = static_cast<uint32_t>(Total / Unit);
+    }
+
+    bool ShownOn(const TStatusDialog* Progress) const { return Dialog && Dialog == Progress; }
+
+    // Bytes (at most INT32_MAX) more are done. The counts are taken from the sum, so that no
+    // fraction of a unit is lost from one step to the next.
+    void Step(TStatusDialog& Progress, uint64_t Bytes) {
+        uint64_t Counts = Bytes;
+        if (ShownOn(&Progress)) {
+            Done += Bytes;
+            Counts = Done / Unit - Told;
+            Told += Counts;
+        }
+        Progress.StepSize = static_cast<int32_t>(Counts);
+        Progress.StepProgress();
+    }
+
+    // Moves on to End, past bytes that were planned but not read (a file skipped or ended
+    // early, a folder not entered). They took no time, so the estimate does not measure them.
+    void PassTo(TStatusDialog* Progress, uint64_t End) {
+        if (!ShownOn(Progress) || Progress->Cancelled || End <= Done)
+            return;
+        Progress->ResetEstimate();
+        while (Done < End)
+            Step(*Progress, std::min<uint64_t>(End - Done, INT32_MAX));
+        Progress->ResetEstimate();
+    }
+};
+SavePlan& CurrentPlan() {
+    static SavePlan Plan;
+    return Plan;
+}
+
+// Forgets the plan when the command ends, however it ends: the dialog serves others too.
+struct EndPlan {
+    ~EndPlan() { CurrentPlan() = SavePlan(); }
+};
+
+// The bytes a save of Node plans to read: those of a file, or of the files at every depth of
+// a folder, as far as the list's filter accepts them. The count stops when Progress is
+// cancelled.
+uint64_t PlannedBytes(TCustomDrive& Drive, TNode& Node, TStatusDialog& Progress, bool DeletedMode) {
+    uint64_t Bytes = 0;
+    auto Add = [&](TNode& Entry) {
+        auto* F = dynamic_cast<TCustomFile*>(&Entry);
+        if (F && (!Drive.SaveFilter || Drive.SaveFilter->Accepts(*F)))
+            Bytes += Drive.BytesToSave(*F);
+    };
+    if (auto* D = dynamic_cast<TCustomDirectory*>(&Node)) {
+        D->ForEachEntry(
+            [&](TNode& Child, intptr_t) {
+                if (Child.IsDirectory())
+                    PumpMessages();
+                else
+                    Add(Child);
+                return !Progress.Cancelled;
+            },
+            DeletedMode, 0, true, DeletedMode);
+    } else {
+        Add(Node);
+    }
+    return Bytes;
+}
+
 // The category a node lies in: the top of its Parent chain. Search hits are copies whose
 // Parent is "Searched Files", so they lie there.
 const TCustomDirectory* CategoryOf(TNode* Node) {
@@ -188,8 +269,7 @@
     do {
         ReadOK = Reader.Read(Buffer.data(), ChunkBytes, Got);
         if (Progress) {
-            Progress->StepSize = static_cast<int32_t>(Got);
-            Progress->StepProgress();
+            CurrentPlan().Step(*Progress, Got);
             // The Cancel button is heard while a large file is copied.
             if (Progress->RefreshDue())
                 PumpMessages();
@@ -306,6 +386,9 @@
     }
     if (Clean.size() > Limit && Report)
         Report->Shortened(File, Target);
+    // Whatever becomes of the file, its planned bytes are behind the save afterwards.
+    SavePlan& Plan = CurrentPlan();
+    const uint64_t FileStart = Plan.Done;
     if (!KeepBoth && !Unusable && !ReplaceFiles && FileExists(Target)) {
         MessageResult R = ShowMessage(
             "Confirm",
@@ -315,6 +398,8 @@
             Progress->ResetEstimate();
         if (R == MessageResult::No) {
             ReportOutcome(*this, File, Target, 0, SaveOutcome::Skipped);
+            if (Plan.ShownOn(Progress))
+                Plan.PassTo(Progress, FileStart + BytesToSave(File));
             return true;
         }
         if (R == MessageResult::All)
@@ -335,6 +420,7 @@
         return false;
     }
     File.SaveToFile(Folder, Choice, Progress, AsName);
+    Plan.PassTo(Progress, FileStart + Needed);
     return true;
 }
 
@@ -474,28 +560,17 @@
     Progress.Show();
     HideOnExit Hide{Progress};
 
-    uint64_t Total = 0; // the bar's count is 32-bit: a selection of 4 GiB or more wraps
+    uint64_t Total = 0;
+    std::vector<uint64_t> Ends; // where each selected item ends in the plan
     for (TNode* Node : Selected) {
         if (Progress.Cancelled)
             break;
-        if (auto* F = dynamic_cast<TCustomFile*>(Node)) {
-            if (!SaveFilter || SaveFilter->Accepts(*F))
-                Total += BytesToSave(*F);
-        } else if (auto* D = dynamic_cast<TCustomDirectory*>(Node)) {
-            D->ForEachEntry(
-                [this, &Progress, &Total](TNode& Child, intptr_t) {
-                    if (Child.IsDirectory()) {
-                        PumpMessages();
-                        return !Progress.Cancelled;
-                    }
-                    if (auto* CF = dynamic_cast<TCustomFile*>(&Child); CF && (!SaveFilter || SaveFilter->Accepts(*CF)))
-                        Total += BytesToSave(*CF);
-                    return !Progress.Cancelled;
-                },
-                DeletedMode, 0, true, DeletedMode);
-        }
-    }
-    Progress.MaxProgress = static_cast<uint32_t>(Total);
+        Total += PlannedBytes(*this, *Node, Progress, DeletedMode);
+        Ends.push_back(Total);
+    }
+    EndPlan PlanEnd;
+    SavePlan& Plan = CurrentPlan();
+    Plan.Start(Progress, Total);
     Progress.RefreshInterval = 0;
 
     if (Progress.Cancelled)
@@ -514,7 +589,8 @@
             Drive.SaveNotes.clear();
         }
     } Notes{*this, Progress};
-    for (TNode* Node : Selected) {
+    for (size_t I = 0; I < Selected.size(); ++I) {
+        TNode* Node = Selected[I];
         bool Result = true;
         if (auto* F = dynamic_cast<TCustomFile*>(Node)) {
             if (!SaveFilter || SaveFilter->Accepts(*F))
@@ -525,6 +601,8 @@
         }
         if (!Result || Progress.Cancelled)
             break;
+        // A folder met twice is counted twice but saved once: its item still ends here.
+        Plan.PassTo(&Progress, Ends[I]);
     }
     // The save is done when what it wrote is on the disk, whatever ended it: the files kept
     // (a cancelled file is removed) are written out once, at the end.
